The phase damage tests read the returned rows one column at a time and skip many columns. A second phase with the wrong label, a first window that ends at the wrong time, or damage that turns up in the wrong column can pass unnoticed. Each test that gets phases back should check every column of every row, and a mismatch should show the actual and the expected rows together. The tests should also cover a battle with a phase between two others, and the JSON of the second phase as well as the first.

Each row that `phase_damage_rows` returns has five columns: `label`, `from`, `to`, `dealt` and `received`. The tests compare them with separate `EXPECT_EQ` lines, and each test picks the columns its author had in mind. The picks are reasonable for the rule under test, but the other columns of the same rows go unread, so a fault in them produces no failure.

The gaps are easy to list. The scaling test never reads `rows[1].label`. The window edge test reads `from` and `dealt` of the first row and `dealt` and `to` of the second, so the end of the first window, the start of the second, both labels and both `received` values are unchecked. After the battle damage is set to 2104, only the two `dealt` values are read. The test with odd elements reads just `received` of its second row, and the misfit shot test leaves out the label and the window.

A concrete case shows the effect. In the scaling test the log names "Phase 1" at 0 and "Phase 2" at 100. Suppose the function returned "Phase 1" as the label of both rows. Under the present lines the test passes, because the label is only compared for `rows[0]`, and the JSON comparison also covers only `json[0]`. With whole rows expected, the second row must be "Phase 2", 100, 300, 200, 100, and the same fault fails at once.

I could simply write the missing `EXPECT_EQ` lines. That would take five lines per row, and most of these tests get two rows, so the actual rule of each test would be buried. It would also leave the next author free to skip columns again. I prefer one comparison of whole rows, `rows_are`, which takes the rows and a braced list of the expected ones. `PhaseDamageRow` is a plain aggregate, so an expected row can be written in declaration order: label, from, to, dealt, received.

The comparison should return `::testing::AssertionResult` instead of running expectations inside a void helper. Used in `EXPECT_TRUE` or `ASSERT_TRUE`, a failure is then reported at the line of the test that called it, which matters in the window edge test, where two lists are checked. The test also keeps the choice between a fatal and a non-fatal check. The leading `::` is needed, because inside `vantrel` the name `testing` finds the project's own `vantrel::testing`.

For the comparison itself I use the four-iterator form of `std::equal`, which is false when the lengths differ. That takes over the job of the `ASSERT_EQ` lines on `rows.size()`, and it never reads past the shorter list. Each pair of rows is compared through `std::tie` over the five columns. The numbers are compared exactly, just as `EXPECT_EQ` does on a double today, so no existing check becomes looser. The standard headers for these calls are `<algorithm>`, `<tuple>` and `<vector>`.

A bare false would be a poor message, since the reader needs to know which column is off. `phase_damage_json` already turns rows into JSON and `to_compact` writes that as text, so a failure can show both lists in the same form, one above the other. If the JSON writer itself were broken, the message would suffer, but the verdict would not, because the comparison uses the rows and not their text.

The scaling test goes on to index the JSON made from the rows, so it needs `ASSERT_TRUE`: a list of the wrong length must stop the test before `json[1]` is read. The other tests index nothing after the comparison, so `EXPECT_TRUE` is enough for them. In the window edge test this even helps, because the second list is still checked when the first one is wrong.

The expected values for the columns that are unread today follow from the inputs. In the window edge test the log has phases at 30 and 100, and the battle lasts 300 s. The first row is therefore "Phase 1", 30, 100, 5, 0 and the second is "Phase 2", 100, 300, 47, 0, where both `received` values are 0 because the test stores no hit on the user. With battle damage 2104 over 1,052 recorded, only `dealt` changes, to 10 and 94. Today a window that moved along with the scaling would go unnoticed.

The log with `7` and `{"x": 1}` deserves the same care. Both elements have no label and a start of 0, so the first row is an empty label and four zeros, and the second runs from 0 to 300 with 80 received and 0 dealt. The existing comment already says that the first window ends at 0, yet no line checks it. The comment stays true and gains a check. In the misfit shot test the single row becomes "Phase 1", 0, 300, 0, 250, which also shows that the failed shot read leaves the label and the window alone.

Whole rows also make a battle with three phases cheap to write, and the lists in these tests stop at two. With two phases, each window is either the first or the last, so a phase with a neighbour on both sides is not covered. I take phases at 0, 100 and 200, with shots of 100, 200 and 100 damage at 50, 150 and 250 s. The battle's 800 damage over 400 recorded doubles them to 200, 400 and 200. A hit of 70 at 160 s must appear unscaled in the middle row alone, whose window is 100 to 200.

The JSON check gets its counterpart for the second row, with `dealt` 200.0, `from` 100.0, `label` "Phase 2", `received` 100.0 and `to` 300.0. This pins an object whose start is not zero, and it would catch a writer that repeated the first row. None of this touches the program: the stored shots and events of the existing tests stay as they are, and every value compared today is still compared.

@@ -1,5 +1,9 @@
 // Phase log reading and the damage per phase of one battle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "core/analytics/phase_log.h"
 #include "tests/support/stats_fixture.h"
@@ -30,6 +34,21 @@
     EXPECT_FALSE(parse_phase_log(bad)) << bad;
   }
   EXPECT_TRUE(parse_phase_log("[]")->empty());
+}
+
+using Rows = std::vector<analytics::PhaseDamageRow>;
+
+// Compares every column of every row, in order (an expected row is written as label, from, to,
+// dealt, received); a failure shows both lists as JSON.
+::testing::AssertionResult rows_are(const Rows& rows, const Rows& want) {
+  const auto columns = [](const analytics::PhaseDamageRow& r) {
+    return std::tie(r.label, r.from, r.to, r.dealt, r.received);
+  };
+  const bool same = std::equal(rows.begin(), rows.end(), want.begin(), want.end(),
+                               [&](const auto& a, const auto& b) { return columns(a) == columns(b); });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rows are " << to_compact(analytics::phase_damage_json(rows))
+                                       << "\nexpected     " << to_compact(analytics::phase_damage_json(want));
 }
 
 class PhaseDamage : public ::testing::Test {
@@ -68,19 +87,22 @@
   store.event("1", 7, "death", 130.0, 0);
   store.event("1", 20, "hit", 55.0, 300);  // the enemy's loss is not the user's
   const auto rows = phase_damage_rows(store.conn(), "1");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].label, "Phase 1");
-  EXPECT_EQ(rows[0].from, 0);
-  EXPECT_EQ(rows[0].to, 100);
-  EXPECT_EQ(rows[0].dealt, 600);
-  EXPECT_EQ(rows[0].received, 250);
-  EXPECT_EQ(rows[1].from, 100);
-  EXPECT_EQ(rows[1].to, 300);
-  EXPECT_EQ(rows[1].dealt, 200);
-  EXPECT_EQ(rows[1].received, 100);
+  ASSERT_TRUE(rows_are(rows, {{"Phase 1", 0, 100, 600, 250}, {"Phase 2", 100, 300, 200, 100}}));
 
   const Json json = analytics::phase_damage_json(rows);
   EXPECT_EQ(to_compact(json[0]), R"({"dealt":600.0,"from":0.0,"label":"Phase 1","received":250.0,"to":100.0})");
+  EXPECT_EQ(to_compact(json[1]), R"({"dealt":200.0,"from":100.0,"label":"Phase 2","received":100.0,"to":300.0})");
+}
+
+TEST_F(PhaseDamage, APhaseBetweenTwoOthers) {
+  log(R"([{"t": 0, "label": "Phase 1"}, {"t": 100, "label": "Phase 2"}, {"t": 200, "label": "Phase 3"}])");
+  store.shot("1", 50, 7, 20, 100);
+  store.shot("1", 150, 7, 20, 200);
+  store.shot("1", 250, 7, 20, 100);
+  store.event("1", 7, "hit", 160.0, 70);
+  // Battle damage 800 over 400 recorded doubles the dealt side; the received side is not scaled.
+  EXPECT_TRUE(rows_are(phase_damage_rows(store.conn(), "1"),
+                       {{"Phase 1", 0, 100, 200, 0}, {"Phase 2", 100, 200, 400, 70}, {"Phase 3", 200, 300, 200, 0}}));
 }
 
 TEST_F(PhaseDamage, WindowEdges) {
@@ -91,40 +113,26 @@
   store.shot("1", 300.5, 7, 20, 7);   // duration + 0.5: last phase
   store.shot("1", 301, 7, 20, 1000);  // duration + 1: no phase
   const auto rows = phase_damage_rows(store.conn(), "1");
-  ASSERT_EQ(rows.size(), 2u);
   // Battle damage 0: the plain recorded sums.
-  EXPECT_EQ(rows[0].from, 30);
-  EXPECT_EQ(rows[0].dealt, 5);
-  EXPECT_EQ(rows[1].dealt, 47);
-  EXPECT_EQ(rows[1].to, 300);
+  EXPECT_TRUE(rows_are(rows, {{"Phase 1", 30, 100, 5, 0}, {"Phase 2", 100, 300, 47, 0}}));
 
   // The hit after the battle's end is in no phase but still part of the recorded total: battle
   // damage 2,104 over 1,052 recorded doubles every phase.
   store.sql("UPDATE battles SET damage=2104 WHERE arena_id='1'");
   const auto scaled = phase_damage_rows(store.conn(), "1");
-  ASSERT_EQ(scaled.size(), 2u);
-  EXPECT_EQ(scaled[0].dealt, 10);
-  EXPECT_EQ(scaled[1].dealt, 94);
+  EXPECT_TRUE(rows_are(scaled, {{"Phase 1", 30, 100, 10, 0}, {"Phase 2", 100, 300, 94, 0}}));
 }
 
 TEST_F(PhaseDamage, OnePhaseAndOddElements) {
   log(R"([{"t": 20, "label": "Phase 1"}])");
   store.event("1", 7, "hit", 10.0, 80);
   auto rows = phase_damage_rows(store.conn(), "1");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].from, 20);
-  EXPECT_EQ(rows[0].to, 300);
-  EXPECT_EQ(rows[0].received, 80);
-  EXPECT_EQ(rows[0].dealt, 0);
+  EXPECT_TRUE(rows_are(rows, {{"Phase 1", 20, 300, 0, 80}}));
 
   log(R"([7, {"x": 1}])");
   rows = phase_damage_rows(store.conn(), "1");
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].label, "");
-  EXPECT_EQ(rows[0].from, 0);
   // Both times read as 0: the first window ends at 0, the second holds the hit.
-  EXPECT_EQ(rows[0].received, 0);
-  EXPECT_EQ(rows[1].received, 80);
+  EXPECT_TRUE(rows_are(rows, {{"", 0, 0, 0, 0}, {"", 0, 300, 0, 80}}));
 }
 
 TEST_F(PhaseDamage, NothingToCut) {
@@ -145,9 +153,7 @@
   store.sql("INSERT INTO shots(arena_id,t,attacker,damage) VALUES('1',NULL,7,50)");
   store.event("1", 7, "hit", 60.0, 250);
   const auto rows = phase_damage_rows(store.conn(), "1");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].dealt, 0);
-  EXPECT_EQ(rows[0].received, 250);
+  EXPECT_TRUE(rows_are(rows, {{"Phase 1", 0, 300, 0, 250}}));
 }
 
 }  // namespace
